When a core selection test fails, its output says little about what was chosen. The children of HighPerformancePinsTheFastestBigCore only exit with status 3. A pin check shows at most a processor number or a count, and the PickCase and MaskCase rows are shown by gtest as raw bytes. Make this text readable. A failing pin check should say which processors the thread may still run on, a wrong core kind in the two table tests and the child processes should appear by name, and the rows should print as words. What the tests accept must stay the same.

The weak point is the text these tests give when they fail, not what they check. A wrong pin depends on the machine and on the mask the thread starts with, so a failure may be hard to repeat elsewhere. The output of the failing run is then the main evidence, and today it leaves out most of what the test already knows.

The worst case is HighPerformancePinsTheFastestBigCore. Each child builds a FixtureModel, reads the mask and folds three conditions into one bool called ok: the schedule, a CPU_COUNT of 1 and the expected processor being set. It then calls exit(ok ? 0 : 3). Status 3 does not say which of the three conditions was false, and the child writes nothing that would tell.

Suppose the high performance child picks the right kind but its mask still holds processors 0 to 7. With the present lines, gtest reports that the child exited with status 3, and the test adds nothing of its own. With the new lines the child first writes "expected ARM_V8.2_BIG on processor 7, got ARM_V8.2_BIG; the thread may run on processors 0-7". That shows at once that the choice was right and the pin did not happen.

Standard error is the right channel for this. gtest captures the standard error of a death-test child and prints it when the exit status is not the expected one. The pattern given to EXPECT_EXIT here is an empty string, which matches any output, so extra text cannot turn a pass into a failure. The child writes only on the failing path in any case. Separate exit codes per condition would be smaller, but a reader would have to look them up, and they could not carry the mask.

Both children do the same work with different expected values, so I put the check and the message in one function, exit_with_pin_result, which takes the model, the expected schedule and the expected processor. It compares pinned_processor() with the expected number. That function reports a processor only for a mask of exactly one, and otherwise -1, so the comparison covers both the old count test and the old CPU_ISSET test. Exit status 0 for success and 3 for failure stay as they are.

The two CoreTable checks that expect processor 7 and processor 1 have a milder form of the same problem. When the pin is missing, gtest shows -1 for pinned_processor(), and -1 stands both for a mask that is too wide and for a mask that cannot be read. Adding affinity_text() to those assertions separates the two. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there, and the mask is read right after the check, before the guard restores it.

For the mask text I want something short even on a machine with many processors. Printing each number would give a very long line for a wide mask. list_text therefore joins consecutive numbers into ranges, in the same form as the online list that these tests write, such as "2,5-6". The numbers 0, 1, 2 and 5 become "0-2,5", a single 6 becomes "6", and 4 with 9 becomes "4,9". An empty list gives "none", so the sentence around it never ends in a blank.

list_text takes a vector of ascending numbers instead of a cpu_set_t, because three kinds of list need it: the processors of a mask, the allowed processors of a MaskCase and the free table positions of a PickCase. mask_text is a thin step that collects the set bits and passes them on. The numbers must be ascending for the ranges to come out right. Bits are collected in that order, positions are too, and the rows of MaskCase should be written that way; a row out of order would still print all its numbers, only with fewer ranges.

The parameter rows are the next gap. gtest shows GetParam() with every failure of a parameterised test, and for a struct it cannot print it falls back to the bytes of the object. For PickCase and MaskCase those bytes contain addresses, since both hold a char pointer and a vector, so they tell nothing about the row and can differ between runs. The value of what reaches the output only because the assertions stream it.

gtest looks for a function named PrintTo in the namespace of the type, so I add one beside each struct. The row "low power skips busy cores" then prints as "low power skips busy cores (low power, thread 0, free positions 2-3, expects ARM_V8.2_LITTLE)". The numbered test names are not touched, so filters that select by name keep working. A runner that builds its labels from the printed parameter will probably show the new text; every row has its own what, so such labels stay distinct.

Core kinds need a different approach. Arch is an enum from a shared header in the global namespace, and a PrintTo for it in the anonymous namespace here would not be found by gtest. Changing the header for the sake of test output is out of proportion. The assertions therefore keep comparing the enum values and add ArchName in the message. Its display names differ from the enumerators: ARM_A55 reads ARM_V8.2_LITTLE and ARM_A76 reads ARM_V8.2_BIG. I accept that, because these are the names the engine itself declares for display.

In ChoosesByPolicyAndThread this means keeping the result in a local before the assertion, so that the picker runs once and the message names the same value that was compared. If the row "fastest core for thread 0" returned ARM_A55, the present output would show the numbers 6 and 5 with the what text. The new output adds "chose ARM_V8.2_LITTLE instead of ARM_V8.2_BIG".

PinsInsideTheCallersMask gets the same treatment for its last three checks. Take the row that allows 5 and 6 under low power, and assume the mask is never narrowed. Today the count check says 2 instead of 1, and the check for processor 5 passes because 5 is in the set. With the new text the count failure also says "the mask is left at processors 5-6", which is exactly the mask the row started from. None of the three conditions changes.

New text helpers can be wrong as well, and a wrong message during a failure is worse than none. Two small tests pin them down. One covers a range followed by a single number, two separate numbers, one number and the empty list. The other prints a PickCase through gtest's own PrintToString and compares the whole string, so it also fails if gtest ever stops finding the PrintTo function. Neither depends on the processors of the machine, so they run everywhere.

@@ -124,6 +124,80 @@
         }
     }
     return -1;
+}
+
+// Ascending numbers in the form of an online list: {0, 1, 2, 5} gives "0-2,5", an empty list gives "none".
+std::string list_text(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            i++;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (numbers[i] > first) {
+            text += "-" + std::to_string(numbers[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The processors of a mask, as list_text writes them.
+std::string mask_text(const cpu_set_t &set)
+{
+    std::vector<int> processors;
+    for (int i = 0; i < CPU_SETSIZE; i++) {
+        if (CPU_ISSET(i, &set)) {
+            processors.push_back(i);
+        }
+    }
+    return list_text(processors);
+}
+
+// Failure text for a pin check: where the calling thread may run at this moment.
+std::string affinity_text()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+        return "the thread's mask cannot be read";
+    }
+    return "the thread may run on processors " + mask_text(set);
+}
+
+const char *policy_text(AffinityPolicy policy)
+{
+    switch (policy) {
+        case POLICY_LOW_POWER:
+            return "low power";
+        case POLICY_HIGH_PERFORMANCE:
+            return "high performance";
+        case POLICY_GPU:
+            return "gpu";
+    }
+    return "unknown policy";
+}
+
+// Ends a death-test child: with 0 when the model has this schedule and the thread is pinned to `cpu`, otherwise
+// with 3 after writing what was found to standard error, which gtest prints with the failure.
+[[noreturn]] void exit_with_pin_result(const Model &model, Arch schedule, int cpu)
+{
+    Arch found = model.get_device_info().schedule;
+    if (found == schedule && pinned_processor() == cpu) {
+        exit(0);
+    }
+    fprintf(stderr, "expected %s on processor %d, got %s; %s\n", ArchName[schedule], cpu, ArchName[found],
+        affinity_text().c_str());
+    exit(3);
+}
+
+TEST(FailureText, ListsJoinConsecutiveNumbers)
+{
+    EXPECT_EQ("0-2,5", list_text({0, 1, 2, 5}));
+    EXPECT_EQ("4,9", list_text({4, 9}));
+    EXPECT_EQ("6", list_text({6}));
+    EXPECT_EQ("none", list_text(std::vector<int>()));
 }
 
 // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, and the
@@ -162,7 +236,7 @@
         AffinityGuard guard;
         allow_every_processor();
         EXPECT_EQ(ARM_A76, pick_core_by_policy(d.archs, d.cpuIds, d.available, d.cpuNum, POLICY_HIGH_PERFORMANCE, 0));
-        EXPECT_EQ(7, pinned_processor());
+        EXPECT_EQ(7, pinned_processor()) << affinity_text();
     }
 }
 
@@ -195,7 +269,7 @@
     // Thread 0 would take the last position, the A76 on processor 2. That one is unavailable, so
     // the choice steps down to the A55 on processor 1.
     EXPECT_EQ(ARM_A55, pick_core_by_policy(d.archs, d.cpuIds, d.available, d.cpuNum, POLICY_HIGH_PERFORMANCE, 0));
-    EXPECT_EQ(1, pinned_processor());
+    EXPECT_EQ(1, pinned_processor()) << affinity_text();
 }
 
 TEST(CoreTable, KeepsAtMost128Cores)
@@ -237,6 +311,26 @@
     Arch expected;
 };
 
+// gtest shows a row through this function; without it the output holds the bytes of the object.
+void PrintTo(const PickCase &c, std::ostream *os)
+{
+    std::vector<int> freePositions;
+    for (size_t i = 0; i < c.available.size(); i++) {
+        if (c.available[i]) {
+            freePositions.push_back(static_cast<int>(i));
+        }
+    }
+    *os << c.what << " (" << policy_text(c.policy) << ", thread " << c.thread << ", free positions "
+        << list_text(freePositions) << ", expects " << ArchName[c.expected] << ")";
+}
+
+TEST(FailureText, PickCasePrintsItsRowInWords)
+{
+    PickCase c{"skips busy cores", POLICY_LOW_POWER, 0, {false, false, true, true}, ARM_A55};
+    EXPECT_EQ("skips busy cores (low power, thread 0, free positions 2-3, expects ARM_V8.2_LITTLE)",
+        ::testing::PrintToString(c));
+}
+
 class PickCore : public ::testing::TestWithParam<PickCase> {};
 
 // Calls the picker directly on a hand-made table. The two middle positions share a kind, so a
@@ -253,7 +347,9 @@
     for (int i = 0; i < 4; i++) {
         available[i] = c.available[i];
     }
-    EXPECT_EQ(c.expected, pick_core_by_policy(archs, ids, available, 4, c.policy, c.thread)) << c.what;
+    Arch chosen = pick_core_by_policy(archs, ids, available, 4, c.policy, c.thread);
+    EXPECT_EQ(c.expected, chosen)
+        << c.what << ": chose " << ArchName[chosen] << " instead of " << ArchName[c.expected];
 }
 
 // High performance starts at position 3 minus the thread and steps down past busy cores: thread 0
@@ -282,15 +378,12 @@
     AffinityGuard guard;
     allow_every_processor();
     // The child reports through its exit code, 0 when both the schedule and the pin are right and
-    // 3 otherwise. The parent's mask stays wide, so the second child starts from the full mask
-    // again.
+    // 3 otherwise, and before a 3 it writes what it found to standard error. The parent's mask
+    // stays wide, so the second child starts from the full mask again.
     EXPECT_EXIT(
         {
             FixtureModel model(POLICY_HIGH_PERFORMANCE, cores.source());
-            cpu_set_t set;
-            sched_getaffinity(0, sizeof(set), &set);
-            bool ok = model.get_device_info().schedule == ARM_A76 && CPU_COUNT(&set) == 1 && CPU_ISSET(7, &set);
-            exit(ok ? 0 : 3);
+            exit_with_pin_result(model, ARM_A76, 7);
         },
         ::testing::ExitedWithCode(0), "");
     // The four A55 cores tie on frequency and keep processor order, so the slowest core is
@@ -298,10 +391,7 @@
     EXPECT_EXIT(
         {
             FixtureModel model(POLICY_LOW_POWER, cores.source());
-            cpu_set_t set;
-            sched_getaffinity(0, sizeof(set), &set);
-            bool ok = model.get_device_info().schedule == ARM_A55 && CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
-            exit(ok ? 0 : 3);
+            exit_with_pin_result(model, ARM_A55, 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -317,6 +407,13 @@
     Arch expectedSchedule;
 };
 
+// The row in words, as for PickCase.
+void PrintTo(const MaskCase &c, std::ostream *os)
+{
+    *os << c.what << " (" << policy_text(c.policy) << ", allowed processors " << list_text(c.allowed)
+        << ", expects " << ArchName[c.expectedSchedule] << " on processor " << c.expectedCpu << ")";
+}
+
 class ModelCoresInMask : public ::testing::TestWithParam<MaskCase> {};
 
 // Narrows its own mask, creates the model and reads the mask back. Unlike the ModelCores test this
@@ -347,9 +444,12 @@
     ASSERT_EQ(0, sched_getaffinity(0, sizeof(set), &set));
     // Exactly one processor must be left. Checking only that the expected one is set would also
     // pass if the mask had never been narrowed.
-    EXPECT_EQ(1, CPU_COUNT(&set)) << c.what;
-    EXPECT_TRUE(CPU_ISSET(c.expectedCpu, &set)) << c.what;
-    EXPECT_EQ(c.expectedSchedule, model.get_device_info().schedule) << c.what;
+    EXPECT_EQ(1, CPU_COUNT(&set)) << c.what << ": the mask is left at processors " << mask_text(set);
+    EXPECT_TRUE(CPU_ISSET(c.expectedCpu, &set))
+        << c.what << ": expected processor " << c.expectedCpu << ", the mask holds " << mask_text(set);
+    Arch schedule = model.get_device_info().schedule;
+    EXPECT_EQ(c.expectedSchedule, schedule)
+        << c.what << ": chose " << ArchName[schedule] << " instead of " << ArchName[c.expectedSchedule];
 }
 
 // phone_cores: 0-3 A55 at 1.8 GHz, 4-6 A76 at 2.4 GHz, 7 A76 at 2.8 GHz.
